The tolerance panel states several of its rules twice. The check for a usable offset is written once for the shared scale and again for the dots, and only a comment says the two must agree. The fallback for a non-finite radius is spelled out for both circles. The stroke and dash of the rms and 95th percentile circles are repeated as literals in the legend. Please give each of these rules a single home and make the layout code easier to follow. The layout values and the SVG must stay exactly as they are today.

`tolerance_panel_layout` begins its work on a report by going through `offsets_px` to find the largest component, then through `pupils` to include each 95th percentile, and then turns the result into `half`. That is twenty lines in the middle of a function whose main job is placing things in the picture. The only result the rest of the function needs from that stretch is `half`, because `small_plot` takes it to frame each pupil.

The more serious awkwardness is the offset test. The scale loop accepts a point when `std::isfinite(p.x) && std::isfinite(p.y)` holds, and the dot loop repeats the same expression with `q`. A comment in the first loop says that the same test picks the dots, so that scale and dots cover the same draws. Nothing enforces that. If someone tightened one condition, the panel could show dots that the scale ignored, or be scaled for draws that have no dot.

The two radii have the same problem on a smaller scale. `rms_radius` and `p95_radius` each carry their own conditional, which multiplies by `f.scale()` when the value is finite and gives 0.0 otherwise. The rule is one rule, applied to two numbers. The third repetition is in the styling: the legend describes the circles with `"#333"` and `"4 3"`, and the drawing code writes the same literals again on the circle elements. A legend is only right while it matches what it explains.

I put the offset test into a small predicate, `has_offset`, and call it from both loops. Its comment carries the reason the test exists: a missing pupil's offset is NaN, and an infinite one would swallow the shared scale. With a single predicate, the agreement between scale and dots follows from the code. It no longer depends on a reader remembering the comment when changing one of the loops.

An alternative would be to collect the finite offsets into a filtered container first and let both steps read from that. It would also remove the duplicate test, but it copies every draw of all four pupils just to avoid a two-part condition. Computing the dots in the first pass is not possible either, since the frame depends on `half`, and `half` is only known when every offset has been seen. Two passes with one predicate remain the simplest arrangement.

The scale calculation moves whole into `shared_half_width`, which takes the report and returns the half-width in detector pixels. I keep the order of the comparisons, the factor 1.08 and the floor of 1e-3, together with the comments that explain them. The percentile loop keeps its own finite check, because it tests a single length and not a point, so `has_offset` does not fit there. At the call site one line now says what the value is.

As an example, take a report whose only finite offset is (3, 4), with one draw at (NaN, NaN) and a largest `p95_px` of 5. The present lines skip the NaN draw, reach 4 from the components, raise that to 5 from the percentile, and give a `half` of 5.4. The new function goes through the same steps and also returns 5.4. The dot loop then adds one dot for that pair of draws, before and after.

The floor deserves a second example. If every offset is (0, 0) and each percentile is 0, `largest` stays 0 and the half-width is 1e-3 in both forms. The same happens when nothing is finite, since neither loop then raises `largest`. An offset of (infinity, 0) is refused by the predicate because one component is enough to fail it, so it affects neither the scale nor the dots, exactly as today.

For the radii I add `picture_radius`, which takes a length in detector pixels and the frame. With a frame whose `scale()` is 200, an `rms_px` of 0.25 gives 50 under the present conditional and under the helper, and a NaN `p95_px` gives 0.0 in both. The label still receives the raw `rms_px` and `p95_px`, so a non-finite value remains readable there even though its circle shrinks to nothing. I keep a comment on that point beside the assignments, because it is the part a reader would not guess.

The styling becomes two constants, `circle_stroke` and `rms_dash`, used by the legend lines and by the circle elements. I leave `"none"` as a literal in the legend for the solid line: the p95 circle has no `stroke-dasharray` attribute at all, and adding one to share a value would alter the SVG. For the same reason I do not merge the two `svg.leaf` calls into one helper. Their attribute lists differ in length, and `Attributes` is an initializer list, so a shared function would need a branch with both lists written out again.

All of the new names go into an unnamed namespace, so nothing is added to what other files can use. `tolerance_panel_layout` and `draw_tolerance_panel` keep their signatures, and `pupil_picture.cpp`, which calls both, needs no change. The types stay qualified as `pupils::Point2`, which matters because `kit` has a `Point2` of its own and its names are brought into `pupil_view`. The constants are plain `const char*`, so they select the same `AttributeValue` constructor that the literals do now.

Since the behaviour must not move, a test should compare results and not structure. A useful one builds a report with a finite offset, a NaN offset, one with a single infinite component, and a non-finite percentile, then checks the frame's span, the number of dots for each pupil, the zero radius and the label text. Drawing that layout and comparing the markup with the present output covers the styling, in particular that the rms circle alone carries the dash. A report where nothing moves would pin the floor.

@@ -16,24 +16,25 @@
 
 namespace tolix::pupil_view {
 
-TolerancePanelLayout tolerance_panel_layout(const PupilRun& run, const PanelBox& box) {
-    TolerancePanelLayout layout{};
-    const PanelGrid grid = panel_grid(box);
-    layout.title = "Misregistration in the Monte Carlo, each pupil";
-    layout.title_x = grid.plot_left;
-    layout.title_y = grid.plot_top - 12.0;
-    if (!run.answer.tolerance) {
-        layout.note = "the Monte Carlo was not run";
-        layout.height = panel_height(box, grid, 0.0);
-        return layout;
-    }
-    const pupils::ToleranceReport& t = *run.answer.tolerance;
+namespace {
+
+// The circles in the plots and their samples in the legend share these.
+constexpr const char* circle_stroke = "#333";
+constexpr const char* rms_dash = "4 3";
+
+// Whether a draw has an offset to show: not when the pupil was missing (NaN), nor when the offset
+// is infinite, which would swallow the shared scale. The scale and the dots both ask here, so they
+// cover the same draws.
+bool has_offset(const pupils::Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Half the width of every small plot, in detector pixels: wide enough for each dot and circle.
+double shared_half_width(const pupils::ToleranceReport& t) {
     double largest = 0.0;
     for (const auto& offsets : t.offsets_px) {
         for (const pupils::Point2& p : offsets) {
-            // An infinite offset would swallow the shared scale. The same test picks the dots
-            // below, so scale and dots cover the same draws.
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            if (has_offset(p)) {
                 largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
             }
         }
@@ -47,7 +48,29 @@
     }
     // Leaves 8% of room at the edge: a largest value of 0.5 px gives 0.54. The floor keeps the
     // half-width above zero when nothing moved or no value is finite.
-    const double half = std::max(1.08 * largest, 1e-3);
+    return std::max(1.08 * largest, 1e-3);
+}
+
+// A length in detector pixels as a circle's radius in the picture; 0 when it is not finite.
+double picture_radius(double length_px, const PlotFrame& f) {
+    return std::isfinite(length_px) ? length_px * f.scale() : 0.0;
+}
+
+}  // namespace
+
+TolerancePanelLayout tolerance_panel_layout(const PupilRun& run, const PanelBox& box) {
+    TolerancePanelLayout layout{};
+    const PanelGrid grid = panel_grid(box);
+    layout.title = "Misregistration in the Monte Carlo, each pupil";
+    layout.title_x = grid.plot_left;
+    layout.title_y = grid.plot_top - 12.0;
+    if (!run.answer.tolerance) {
+        layout.note = "the Monte Carlo was not run";
+        layout.height = panel_height(box, grid, 0.0);
+        return layout;
+    }
+    const pupils::ToleranceReport& t = *run.answer.tolerance;
+    const double half = shared_half_width(t);
     // Indexes pupils and offsets_px without a check, so both must hold four entries in facet
     // order.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -55,23 +78,22 @@
         const pupils::PupilTolerance& p = t.pupils[k];
         TolerancePanelLayout::Scatter s{static_cast<int>(k) + 1, f, {}, 0.0, 0.0, {}};
         for (const pupils::Point2& q : t.offsets_px[k]) {
-            if (std::isfinite(q.x) && std::isfinite(q.y)) {
+            if (has_offset(q)) {
                 // Rounds to tenths: 123.456 becomes 1235, which stands for 123.5.
                 s.dots.push_back({std::lround(f.px(q.x) * 10.0), std::lround(f.py(q.y) * 10.0)});
             }
         }
-        // A radius that is not finite becomes 0, while the label below is still given the raw
-        // value.
-        s.rms_radius = std::isfinite(p.rms_px) ? p.rms_px * f.scale() : 0.0;
-        s.p95_radius = std::isfinite(p.p95_px) ? p.p95_px * f.scale() : 0.0;
+        // The label below is given the raw values, finite or not.
+        s.rms_radius = picture_radius(p.rms_px, f);
+        s.p95_radius = picture_radius(p.p95_px, f);
         s.label = "pupil " + std::to_string(k + 1) + ": rms " + number_text::fixed(p.rms_px, 2) + ", 95% " +
                   number_text::fixed(p.p95_px, 2) + " px";
         layout.scatters.push_back(std::move(s));
     }
     const pupils::ToleranceDraws& d = t.asked;
     LegendLayout legend(grid.legend_left, grid.legend_top, grid.legend_width);
-    legend.line("#333", "4 3", "rms", 0.0);
-    legend.line("#333", "none", "95th percentile", 0.0);
+    legend.line(circle_stroke, rms_dash, "rms", 0.0);
+    legend.line(circle_stroke, "none", "95th percentile", 0.0);
     legend.next_row();
     legend.note(number_text::count(t.draws_done, "draw") + (t.stopped ? " of " + std::to_string(d.draws) + ", stopped" : "") +
                 ", seed " + std::to_string(d.seed) + ": \u03c3 " + number_text::general(d.base_angle_sigma_arcsec) +
@@ -118,9 +140,9 @@
         const double cx = f.px(0.0);
         const double cy = f.py(0.0);
         svg.leaf("circle", {{"class", "rms"}, {"cx", Px{cx}}, {"cy", Px{cy}}, {"r", Px{s.rms_radius}}, {"fill", "none"},
-                            {"stroke", "#333"}, {"stroke-width", "1.5"}, {"stroke-dasharray", "4 3"}});
+                            {"stroke", circle_stroke}, {"stroke-width", "1.5"}, {"stroke-dasharray", rms_dash}});
         svg.leaf("circle", {{"class", "p95"}, {"cx", Px{cx}}, {"cy", Px{cy}}, {"r", Px{s.p95_radius}}, {"fill", "none"},
-                            {"stroke", "#333"}, {"stroke-width", "1.5"}});
+                            {"stroke", circle_stroke}, {"stroke-width", "1.5"}});
         // Ends the clipped group, so the label is not cut at the plot's edge.
         svg.close("g").line();
         // The white stroke is painted before the fill and makes a halo that keeps the label
